The release and crash sounds each come in two variants, but the second is only the first with its tonal notes shifted in pitch. The noise in them, which is the rush of air and the breaking up, is the same in both, so the variants sound too much alike when blocks keep falling. Make the second release a lighter, shorter and brighter rush, and the second crash a heavier, longer and duller one. The first variant of each must stay as it is, and the pitches and clip names must not change.

`Release` and `Boom` both take a single `pitch` factor, and `RegisterClips` builds the second clip of each pair by passing 1.2 or 0.8 in place of 1. The factor reaches only the notes that have a frequency. The `W::Noise` entries carry 0 for both frequencies, and the synth ignores `freq` for noise anyway, so nothing in those entries depends on the argument.

That matters because noise carries much of both sounds. In `Release` the noise note has volume 0.22, against 0.16 for the square click and 0.12 for the sine. In `Boom` the sine is the loudest note at 0.7, but two noise bursts at 0.45 and 0.2 sit on top of it. Today `Release(1.2f)` moves the click to 1680 Hz gliding to 1080 Hz and the sine to 744 Hz gliding to 288 Hz, while the noise remains 0.32 s long with a lowpass of 0.35, exactly as in `Release(1)`. `Boom(0.8f)` lowers the sine to 88 Hz gliding to 30.4 Hz and leaves both bursts alone.

Feeding a frequency into the noise notes would have no effect, so the variation has to use fields that noise does respond to: its duration, its envelope and its lowpass. I could derive those from `pitch`, for instance by dividing the durations by it, but then a single number would fix three audible qualities and the lowpass would need an arbitrary mapping. I prefer a small `Take` struct with a pitch factor, a factor for the length of the noise and an offset for its lowpass. Separate recipes for the second variants would also work, but they would duplicate the tonal notes and let the pairs drift apart.

A helper, `NoiseNote`, applies the take to a noise note. It scales attack and release together with the duration, because shortening the duration alone would squeeze the envelope: the release noise spends 0.08 s rising and 0.2 s fading out of 0.32 s, and a duration of 0.24 s could not hold both ramps. Start times stay unscaled, so the air still begins 0.02 s after the latch clicks and the second burst of the crash still comes at 0.06 s.

For the second release I choose a length factor of 0.75 and a lowpass offset of -0.15. Its noise becomes 0.24 s long with a 0.06 s attack, a 0.15 s release and a lowpass of 0.2, which is less smoothing and therefore brighter. For the second crash I choose 1.2 and 0.05: the main burst grows from 0.5 s to 0.6 s with its lowpass at 0.85, and the later burst grows from 0.25 s to 0.3 s with its lowpass at 0.45. I keep the crash offset small because stronger smoothing probably also makes the noise quieter, and this variant should feel heavier.

A clip lasts until its last note ends plus the tail, which is 0.02 s by default, so two lengths change. The second release goes from 0.36 s to 0.34 s, because its sine, ending at 0.32 s, now outlasts the noise. The second crash goes from 0.52 s to 0.62 s. Whether any gameplay timing relies on these lengths still has to be checked, though it is unlikely for one-shot effects. The lowpass is meant to stay within 0..1, and the chosen offsets keep it there; I state that limit beside the field instead of clamping silently.

The default take multiplies by 1 and adds 0, so the first release and the first crash get the same note values as before. A test should pin their lengths at 0.36 s and 0.52 s, and check that the second release is shorter than the first and the second crash longer, allowing for rounding to whole samples. How distinct the pairs feel in play is best judged by ear.

@@ -9,18 +9,34 @@
 namespace {
 using W = eng::SynthNote::Wave;
 
+// What sets one take of a sound apart from another. The synth gives noise no pitch, so a take
+// shapes its noise by length and lowpass instead. The defaults leave a recipe as written.
+struct Take {
+  float pitch = 1;         // factor on the frequencies of the tonal notes
+  float noiseLength = 1;   // factor on the duration, attack and release of the noise notes
+  float noiseLowpass = 0;  // added to the lowpass of the noise notes; keep the sum in 0..1
+};
+
+// A noise note of a recipe, shaped by the take. Its start stays where the recipe puts it.
+eng::SynthNote NoiseNote(const Take& take, float start, float duration, float volume,
+                         float attack, float release, float lowpass) {
+  const float k = take.noiseLength;
+  return {W::Noise, start, duration * k, 0, 0, volume, attack * k, release * k, 0,
+          lowpass + take.noiseLowpass};
+}
+
 // The hook lets go: a click of the latch and the air past a falling block.
-std::vector<eng::SynthNote> Release(float pitch) {
-  return {{W::Square, 0, 0.03f, 1400 * pitch, 900 * pitch, 0.16f, 0.001f, 0.02f},
-          {W::Noise, 0.02f, 0.32f, 0, 0, 0.22f, 0.08f, 0.2f, 0, 0.35f},
-          {W::Sine, 0.02f, 0.3f, 620 * pitch, 240 * pitch, 0.12f, 0.02f, 0.2f}};
+std::vector<eng::SynthNote> Release(const Take& take) {
+  return {{W::Square, 0, 0.03f, 1400 * take.pitch, 900 * take.pitch, 0.16f, 0.001f, 0.02f},
+          NoiseNote(take, 0.02f, 0.32f, 0.22f, 0.08f, 0.2f, 0.35f),
+          {W::Sine, 0.02f, 0.3f, 620 * take.pitch, 240 * take.pitch, 0.12f, 0.02f, 0.2f}};
 }
 
 // A block hits the ground and breaks up.
-std::vector<eng::SynthNote> Boom(float pitch) {
-  return {{W::Sine, 0, 0.45f, 110 * pitch, 38 * pitch, 0.7f, 0.002f, 0.35f},
-          {W::Noise, 0, 0.5f, 0, 0, 0.45f, 0.002f, 0.4f, 0, 0.8f},
-          {W::Noise, 0.06f, 0.25f, 0, 0, 0.2f, 0.002f, 0.2f, 0, 0.4f}};
+std::vector<eng::SynthNote> Boom(const Take& take) {
+  return {{W::Sine, 0, 0.45f, 110 * take.pitch, 38 * take.pitch, 0.7f, 0.002f, 0.35f},
+          NoiseNote(take, 0, 0.5f, 0.45f, 0.002f, 0.4f, 0.8f),
+          NoiseNote(take, 0.06f, 0.25f, 0.2f, 0.002f, 0.2f, 0.4f)};
 }
 
 // A block lands on the tower: a hollow knock.
@@ -51,10 +67,13 @@
 }  // namespace
 
 void RegisterClips(eng::Resources& r) {
-  r.RegisterClip(kClipRelease1, eng::Synthesize("release1", Release(1)));
-  r.RegisterClip(kClipRelease2, eng::Synthesize("release2", Release(1.2f)));
-  r.RegisterClip(kClipBoom1, eng::Synthesize("boom1", Boom(1)));
-  r.RegisterClip(kClipBoom2, eng::Synthesize("boom2", Boom(0.8f)));
+  const Take plain{};
+  const Take lighter{.pitch = 1.2f, .noiseLength = 0.75f, .noiseLowpass = -0.15f};
+  const Take heavier{.pitch = 0.8f, .noiseLength = 1.2f, .noiseLowpass = 0.05f};
+  r.RegisterClip(kClipRelease1, eng::Synthesize("release1", Release(plain)));
+  r.RegisterClip(kClipRelease2, eng::Synthesize("release2", Release(lighter)));
+  r.RegisterClip(kClipBoom1, eng::Synthesize("boom1", Boom(plain)));
+  r.RegisterClip(kClipBoom2, eng::Synthesize("boom2", Boom(heavier)));
   r.RegisterClip(kClipLand, eng::Synthesize("land", Land()));
   r.RegisterClip(kClipStack, eng::Synthesize("stack", Stack()));
   r.RegisterClip(kClipTension, eng::Synthesize("tension", Tension(), 0.05f));
